When the worker process ends, only the worker itself is dealt with. Anything it started that still runs in its process group lives on, whether the worker exited by itself or was killed with Terminate(). Such leftovers can hold ports, files or locks that the next worker needs.

Once Wait() or Terminate() reports that the worker has ended, whatever is left in its process group should have been sent SIGKILL as well. This must hold with and without pidfd support. Both functions keep their return values. Background helpers that used to outlive the worker in its group will now end with it.

The child calls setpgid(0, 0), so the worker leads a process group whose number is its own pid. Processes it starts join that group unless they leave it deliberately. Today the group serves one purpose, keeping Ctrl-C at the console away from the worker. Terminate() sends SIGKILL to pid_ alone and then reaps it, and both paths of Wait() only collect the worker. No signal goes to the group in any of these three places, so descendants simply continue to run.

This matters because the worker is restarted. The service module passes a variable with the number of child starts to each new worker, so a second worker can meet the remains of the first. A leftover process that inherited a listening socket or a file lock probably makes the new worker fail in a way that looks unrelated to the old one.

The order of operations is the delicate part. Once waitpid has collected the worker, the kernel may give its pid to another process if no group member is left, and a kill on the negative pid after that point could hit a stranger. While the worker has ended but is not yet collected, its number stays reserved. The signal to the group therefore belongs exactly between those two moments. waitid with WEXITED | WNOWAIT gives me that: it reports that the child has ended and leaves it collectable, then I call kill(-pid_, SIGKILL), and only then waitpid.

Reap() is the natural home, because the pidfd path of Wait() and Terminate() already go through it. The path without pidfd calls waitpid with WNOHANG directly and would miss the new step, so I route it through Reap(WNOHANG). That call needs a third answer, since a bool cannot tell "still runs" from "failed". I make Reap() return the same codes as Wait(): 0, 1 and -1. Under WNOHANG, waitid succeeds with si_pid equal to 0 while the child still runs, and that becomes 1.

I considered replacing kill(pid_, SIGKILL) in Terminate() with a kill on the group. That would leave the case where the worker exits by itself uncovered. It would also depend on setpgid having succeeded: if no such group existed, kill would return ESRCH, Terminate() would tolerate it, and the blocking reap would wait for a worker that was never signalled. Keeping the direct kill and ending the group in Reap() avoids both problems. I leave the result of the group kill unchecked, because the return value describes the worker, which has already ended by then.

Take a shell as the worker, running "sleep 60 & exit 0". The shell exits at once and Wait(1000) returns 0 today, while sleep goes on for the rest of its minute. With the new order Wait(1000) still returns 0, but sleep has been sent SIGKILL before the shell is collected. For a worker that is still running, Wait(1000) without a pidfd gets 1 from each look, sleeps 50 ms in between and returns 1 at the deadline, as it does now.

Some limits remain. A process that has moved to another group or session is not reached, which is a reasonable way for a helper to declare itself independent. If the watchdog itself is killed abruptly, PR_SET_PDEATHSIG still covers only the worker, because nobody is left to run Reap(). If waitid fails, for example with ECHILD, I return -1 without signalling the group, since the number may no longer be ours.

A test should start a shell that puts a long sleep in the background and records its pid, once with the shell exiting by itself and once with Terminate(). It should then check that the sleep goes away. SIGKILL is asynchronous and the sleep is not our child, so the test has to poll for a short while and accept a zombie as ended. The path without pidfd deserves the same check where a system lacks pidfd_open. The comment at setpgid should also name the group's second purpose, so that nobody removes the call as a mere console detail.

@@ -73,7 +73,8 @@
       // blocked mask survives exec, so the worker gets a clean one.
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // Its own process group: Ctrl-C at the watchdog's console reaches the
-      // watchdog alone, which then ends the worker in order.
+      // watchdog alone, which then ends the worker in order. What the worker
+      // starts joins the group too, so that Reap() can end the leftovers.
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);  // the watchdog died before prctl
@@ -111,17 +112,13 @@
       } while (r < 0 && errno == EINTR);
       if (r < 0) return -1;
       if (r == 0) return 1;
-      return Reap(0) ? 0 : -1;
+      return Reap(0);
     }
     // Without pidfd support: look every 50 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-      if (r == pid_) {
-        CloseHandles();
-        return 0;
-      }
-      if (r < 0 && errno != EINTR) return -1;
+      const int r = Reap(WNOHANG);
+      if (r != 1) return r;
       if (std::chrono::steady_clock::now() >= deadline) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,20 +126,34 @@
 
   int Terminate() override {
     if (pid_ <= 0) return -1;
+    // The worker alone; Reap() ends the rest of its group.
     if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return -1;
-    return Reap(0) ? 0 : -1;
+    return Reap(0);
   }
 
  private:
-  // Collects the ended child; flags 0 blocks until it has ended.
-  bool Reap(int flags) {
+  // Collects the ended child and kills what it left in its process group.
+  // Flags 0 blocks until the child has ended, WNOHANG only looks. Returns
+  // what Wait() does: 0 collected, 1 still runs, -1 failed.
+  int Reap(int flags) {
+    // WNOWAIT leaves the ended child uncollected: until waitpid below, its
+    // pid, which is also the group's number, cannot pass to another process.
+    siginfo_t info{};
+    int w;
+    do {
+      w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return -1;
+    if (info.si_pid == 0) return 1;  // WNOHANG, and it has not ended
+    // Unchecked: the result says nothing about the child, which has ended.
+    ::kill(-pid_, SIGKILL);
     pid_t r;
     do {
-      r = ::waitpid(pid_, nullptr, flags);
+      r = ::waitpid(pid_, nullptr, 0);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_) return false;
+    if (r != pid_) return -1;
     CloseHandles();
-    return true;
+    return 0;
   }
 
   void CloseHandles() {
